The eval command tests check that a configuration without pay data pays nothing, but they never evaluate the same window with a configuration that does pay. A payout of zero therefore does not show that the configuration made the difference. The shared test helper also always uses one configuration, so the no-pay check sets up its own streams by hand.

Please let tests run the helper with another configuration. Cover the same windows with and without pay data, showing that payouts and winning lines depend on the configuration while five in a row does not.

The `eval` helper takes an input string and an expected exit code, and it passes `kConfig` to `EvalCommand::run` unconditionally. A test that wants another configuration cannot use it. That is why the end of `OptionsAndConfiguration` builds its own input stream, its own answer stream and the path to `nopay.plist`, calls `run` directly, and then calls `answers` on the output. This repeats the helper's work, and it also loses the helper's habit of printing the error text when the exit code is wrong.

The larger weakness is what the no-pay block proves. It evaluates a window full of 12s with 30 bet lines and expects a payout of 0, `hasFiveInRow` true and `hasWinningLine` false. Nothing beside it shows what a paying configuration answers for that input. If symbol 12 paid nothing anywhere, the zero would look just the same. A comparison needs the same input under both configurations, with at least one window whose payout is known to be positive.

I give `eval` a `config` parameter that defaults to `kConfig` and place it before `expectedExit`. Calls that pass just the input keep their meaning. The alternative is to append it after `expectedExit`, but then each test that picks a configuration has to spell out a 0 it does not care about. Putting the path second does carry one hazard: a literal 0 as second argument would convert to a null pointer for `std::string`. So I have to check that no call in the tests passes an exit code in that position.

A second helper for the no-pay case would also work, but it would duplicate the stream handling that I want to be rid of. The path itself becomes `kNoPayConfig` next to `kConfig`, because both are fixed test data. The failure message gains the configuration path, since one test now runs the helper with two of them and the error text alone may not say which run failed.

The comparison gets its own test, `PayDataComesFromTheConfiguration`, and `OptionsAndConfiguration` keeps the bad options and the missing file. The input has two lines. The first has 12, 12, 12, 55, 56 in the middle row with one bet line, and the second is the existing window of 12s with 30 bet lines. For the first line I expect 10 with `eval.plist` and 0 with `nopay.plist`. The figure of 10 rests on the pay data in `eval.plist`, so it has to agree with what that file gives for three 12s. For the second line the present test already expects 0 and five in a row without pay data, and both expectations stay.

I do not pin the payout of the second window under `eval.plist`. Five 12s on 30 lines probably pay something there, but an exact figure would depend on more of the pay table than this comparison needs. The first window carries the payout contrast, and the second carries the point that five in a row is judged by the symbols alone. For that I expect `hasFiveInRow` to be true under both configurations for the full window, and false under both for the window with three 12s.

One detail of jsoncpp matters here. Reading a missing member of a const `Json::Value` gives null, and null converts to 0 and to false. An error answer would therefore satisfy both the zero payout and the false `hasWinningLine`. In the present block the `hasFiveInRow` check guards against that, but it cannot do so for the three 12s, where false is the expected value. I therefore assert that each unpaid answer has a `payout` member before reading it, and I print the whole answer if it does not.

The command itself is not affected, as its contract already takes the configuration path from `--config`. The opening comment says that `eval` runs with the test configuration, which would be too narrow once a test can choose, so it has to mention the choice. The remark that 30 bet lines are accepted while 0 and 31 are refused stays with the window it describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the eval command, which reads one JSON window per input line and writes one JSON answer
  * per line. Most tests go through eval, which runs the command on string streams with the test
- * configuration, checks the exit code and hands the output to answers for parsing. The last test
+ * configuration, or another one the test names, checks the exit code and hands the output to
+ * answers for parsing. The last test
  * starts the built executable through the shell instead, with the shipped configuration.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kConfig = std::string(LUMORA_TEST_DATA_DIR) + "/eval.plist";
+// Has no pay data, so no line pays.
+const std::string kNoPayConfig = std::string(LUMORA_TEST_DATA_DIR) + "/nopay.plist";
 
 // Each output line must be a JSON document by itself. A line that does not parse fails the test
 // but still adds an entry, so the later answers keep their index.
@@ -37,11 +40,12 @@
   return out;
 }
 
-// The command's error text is shown when the exit code is not the expected one.
-std::vector<Json::Value> eval(const std::string& input, int expectedExit = 0) {
+// The configuration's path and the command's error text are shown when the exit code is not the
+// expected one.
+std::vector<Json::Value> eval(const std::string& input, const std::string& config = kConfig, int expectedExit = 0) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  EXPECT_EQ(EvalCommand::run({"--config", kConfig}, in, out, err), expectedExit) << err.str();
+  EXPECT_EQ(EvalCommand::run({"--config", config}, in, out, err), expectedExit) << config << ": " << err.str();
   return answers(out.str());
 }
 
@@ -146,17 +150,32 @@
   EXPECT_EQ(EvalCommand::run({"--config", kConfig + ".missing"}, in, out, err), 2);
   // err gathers the text of all three runs, so this looks for the message anywhere in it.
   EXPECT_NE(err.str().find("cannot read the configuration"), std::string::npos);
-  // A configuration without pay data still answers: nothing pays.
-  std::istringstream window(R"({"window": [[12,12,12,12,12],[12,12,12,12,12],[12,12,12,12,12]], "betLines": 30})");
-  std::ostringstream answer;
-  EXPECT_EQ(EvalCommand::run({"--config", std::string(LUMORA_TEST_DATA_DIR) + "/nopay.plist"}, window, answer, err), 0);
-  const auto a = answers(answer.str());
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_DOUBLE_EQ(a[0]["payout"].asDouble(), 0);
-  // Five in a row is judged by the symbols alone, while a winning line needs a payout. 30 bet
-  // lines are accepted here; 0 and 31 are refused above.
-  EXPECT_TRUE(a[0]["hasFiveInRow"].asBool());
-  EXPECT_FALSE(a[0]["hasWinningLine"].asBool());
+}
+
+// The same input under two configurations: the three 12s pay with the first, so the zero with the
+// second comes from the configuration and not from the window.
+TEST(EvalCommand, PayDataComesFromTheConfiguration) {
+  const std::string three = R"({"window": [[50,51,52,53,54],[12,12,12,55,56],[57,58,59,60,61]], "betLines": 1})";
+  // 30 bet lines are accepted here; 0 and 31 are refused above.
+  const std::string five = R"({"window": [[12,12,12,12,12],[12,12,12,12,12],[12,12,12,12,12]], "betLines": 30})";
+  const auto paid = eval(three + "\n" + five);
+  const auto unpaid = eval(three + "\n" + five, kNoPayConfig);
+  ASSERT_EQ(paid.size(), 2u);
+  ASSERT_EQ(unpaid.size(), 2u);
+  EXPECT_DOUBLE_EQ(paid[0]["payout"].asDouble(), 10);
+  EXPECT_TRUE(paid[0]["hasWinningLine"].asBool());
+  // A configuration without pay data still answers: nothing pays. A missing payout would read as
+  // 0 too, so the field has to be there.
+  for (const Json::Value& r : unpaid) {
+    ASSERT_TRUE(r.isMember("payout")) << r;
+    EXPECT_DOUBLE_EQ(r["payout"].asDouble(), 0);
+    EXPECT_FALSE(r["hasWinningLine"].asBool());
+  }
+  // Five in a row is judged by the symbols alone, while a winning line needs a payout.
+  EXPECT_FALSE(paid[0]["hasFiveInRow"].asBool());
+  EXPECT_FALSE(unpaid[0]["hasFiveInRow"].asBool());
+  EXPECT_TRUE(paid[1]["hasFiveInRow"].asBool());
+  EXPECT_TRUE(unpaid[1]["hasFiveInRow"].asBool());
 }
 
 // Needs the executable to be built already, and a shell, as the input file is redirected within
